The description screen test passes for screens that are wrong. It says that the description screen wipes whatever was on the window before, but it looks only at the bottom right pixel, not at the spot where the old text stood. It checks only the point size of each printed line and of the font left selected, so a heading that has lost its bold style goes unnoticed. It also cuts expected positions down to whole pixels, although the display rounds them. The test should detect leftovers, wrong fonts and misplaced lines by the display's own rule, and all existing checks should stay.

The description test prints "old" in black on black before it calls ShowDescription, and its comment says that the description screen wipes this text. The only pixel it reads afterwards is (1029, 629), the last one at the bottom right. The word "old" is drawn at the current position, which after start-up is probably the top left. The text that is supposed to vanish is therefore never looked at again, and the comment promises more than the check delivers.

The corner check has a second weakness. The test never establishes what colour that pixel has before ShowDescription runs. If StartUp already left the window light grey, the pixel would be light grey whether or not ShowDescription fills anything. A check of a wipe only means something when the place is known to hold another colour first.

The fonts have a similar gap. In the start-up test the face, points and style of both fonts are compared, but in the loop over kScreen only the points are, and the same holds for the "x" printed at the end. The two fonts differ in style as well as in size, because the heading is 20 points bold and the text is 16 points normal. A heading printed at 20 points with style 0 satisfies every check in the loop today.

The positions are compared with a static_cast to int, which truncates. The display surface documents that coordinates are rounded to whole pixels with halves going to the even neighbour. The two rules agree as long as the cell sizes are whole numbers, and the text font's cell is 13 by 24 pixels. They part as soon as TextCellSize, which returns doubles, gives a fraction. The test would then reject a correctly placed line or accept one that the surface had wrongly truncated.

The line in row 26, column 8 shows both cases. With a cell of 13 by 24 the expected position is 7 * 13 = 91 and 25 * 24 = 600, under truncation and under rounding alike. With a cell width of 13.4 the product is 93.8. The present cast expects 93, while a surface that follows its documented rule draws at 94. With WholePx the expectation is 94 too.

For the wipe I fill the whole window with black through ClearWindow before printing "old". That call also moves the current position to (0, 0), so the place of the old text no longer depends on what StartUp leaves behind. I confirm that place from the print log and take the size from TextExtent while the text font is selected. Before ShowDescription runs, both the old text's area and the bottom right corner must be black. Afterwards both must be light grey.

As an example, take a ShowDescription that fills the window only from the second text row down. The corner is light grey, so the present test passes. With three characters of 13 pixels and a height of 24, the old text covers 39 by 24 pixels, and all 936 of them stay black. PixelsOtherThan then returns 936 where 0 is expected, and the failure also tells how much was left over.

I count the differing pixels instead of putting an EXPECT_EQ on each one, because a leftover block would otherwise print hundreds of failures. An empty area would make the count 0 for any screen, so I assert that the width and the height are positive before relying on it. I considered demanding light grey everywhere outside the printed lines, but that would pin down more about the layout than this test sets out to describe. The top left area is safe to check: the heading is the first line and stands in row 2 of its own larger cells, so it starts below the old text.

For the fonts I put the three comparisons into one helper, ExpectFont, and use it in the start-up test, in the loop and for the text printed at the end. Adding only a style comparison to the loop would also catch the lost bold, but the three places would still be free to drift apart again. The helper keeps the literal values "Courier New", 20, 16, 1 and 0 and does not take them from the program's own constants, because the expectations should stay independent of the code under test. The start-up test loses nothing, since it compares the same values as before for both entries.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable in some other way. ExpectFont names which of the two fonts it expected. In the loop a SCOPED_TRACE carries the row and covers every comparison of that iteration, which makes the separate `<< e.row` on each line unnecessary. The comparisons of text, foreground and background keep their expected values.

WholePx uses std::nearbyint, which in the default rounding mode goes to the nearest whole number with halves to the even neighbour, exactly as the display describes it. std::round would be the obvious alternative, but it sends halves away from zero and would disagree with the surface at a value such as 2.5. The surface has its own ClampedPx for this, but that function belongs to the inside of the display, and calling it would make the test compare the rounding with itself. The <cmath> header is the one extra include this needs.

The order of the print log does not change. "old" is still its first entry, so the size check of one entry more than kScreen and the i + 1 index in the loop remain right. ClearWindow prints no text and should therefore add nothing to that log. The program itself needs no change: a screen that is fully cleared, uses the two fonts it is given and leaves the text font selected satisfies all of these checks. What has to be pinned down is that leftovers at the top left, a heading without bold and a wrong face or style after the call each make the test fail.

@@ -2,6 +2,7 @@
 // their cells in their fonts and colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     {26, 8, false, kDarkGrey, "Beenden des Programms durch Betätigen von ESC bei einer Eingabe!"},
 };
 
+// A coordinate as the display makes it a whole pixel: the nearest one, halves
+// to the even neighbour.
+int WholePx(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The text was drawn in the heading or the text font: face, size and style.
+void ExpectFont(const PrintedText& printed, bool heading) {
+  const char* wanted = heading ? "heading font" : "text font";
+  EXPECT_EQ(printed.face, "Courier New") << wanted;
+  EXPECT_EQ(printed.points, heading ? 20 : 16) << wanted;
+  EXPECT_EQ(printed.style, heading ? 1 : 0) << wanted;
+}
+
+// How many pixels of the area have another colour than this one.
+int PixelsOtherThan(const PixelRect& area, Color color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      if (HeadlessPixel(x, y) != color) count++;
+    }
+  }
+  return count;
+}
+
 TEST(StartUpTest, OpensWindowAndMakesFonts) {
   HeadlessReset();
   ScreenFonts fonts = StartUp();
@@ -66,12 +90,8 @@
   PrintText("h");
   const std::vector<PrintedText>& log = HeadlessPrintLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].face, "Courier New");
-  EXPECT_EQ(log[0].points, 16);
-  EXPECT_EQ(log[0].style, 0);
-  EXPECT_EQ(log[1].face, "Courier New");
-  EXPECT_EQ(log[1].points, 20);
-  EXPECT_EQ(log[1].style, 1);
+  ExpectFont(log[0], false);
+  ExpectFont(log[1], true);
 }
 
 TEST(StartUpTest, DescriptionScreen) {
@@ -81,9 +101,20 @@
   Extent heading_cell = TextCellSize();
   SelectFont(fonts.text);
   Extent text_cell = TextCellSize();
-  // Something on the window before: the description screen wipes it.
+  // A black window with a text at its top left, above the first line of the
+  // description screen, which wipes it all.
+  ClearWindow(kBlack);
   SetColors(kBlack, kBlack);
+  Extent old_extent = TextExtent("old");
+  const PixelRect old_area = {0, 0, WholePx(old_extent.width), WholePx(old_extent.height)};
+  ASSERT_GT(old_area.right, 0);
+  ASSERT_GT(old_area.bottom, 0);
   PrintText("old");
+  ASSERT_EQ(HeadlessPrintLog().size(), 1u);
+  EXPECT_EQ(HeadlessPrintLog()[0].x, 0);
+  EXPECT_EQ(HeadlessPrintLog()[0].y, 0);
+  EXPECT_EQ(PixelsOtherThan(old_area, kBlack), 0);
+  EXPECT_EQ(HeadlessPixel(1029, 629), kBlack);
 
   ShowDescription(fonts.text, fonts.heading);
   const std::vector<PrintedText>& log = HeadlessPrintLog();
@@ -92,21 +123,24 @@
     const Expected& e = kScreen[i];
     const PrintedText& printed = log[i + 1];
     Extent cell = e.heading ? heading_cell : text_cell;
-    EXPECT_EQ(printed.text, Latin1(e.utf8)) << e.row;
-    EXPECT_EQ(printed.x, static_cast<int>((e.column - 1) * cell.width)) << e.row;
-    EXPECT_EQ(printed.y, static_cast<int>((e.row - 1) * cell.height)) << e.row;
-    EXPECT_EQ(printed.foreground, e.foreground) << e.row;
-    EXPECT_EQ(printed.background, kLightGrey) << e.row;
-    EXPECT_EQ(printed.points, e.heading ? 20 : 16) << e.row;
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    EXPECT_EQ(printed.text, Latin1(e.utf8));
+    EXPECT_EQ(printed.x, WholePx((e.column - 1) * cell.width));
+    EXPECT_EQ(printed.y, WholePx((e.row - 1) * cell.height));
+    EXPECT_EQ(printed.foreground, e.foreground);
+    EXPECT_EQ(printed.background, kLightGrey);
+    ExpectFont(printed, e.heading);
   }
   // Umlauts and the square sign are one character each.
   EXPECT_EQ(log[2].text.size(), 75u);
   EXPECT_EQ(log[3].text.size(), 53u);
+  // Wiped: nothing is left where the old text stood, nor in the far corner.
+  EXPECT_EQ(PixelsOtherThan(old_area, kLightGrey), 0);
   EXPECT_EQ(HeadlessPixel(1029, 629), kLightGrey);
 
   // Left behind: the text font, black on light grey.
   PrintText("x");
-  EXPECT_EQ(log.back().points, 16);
+  ExpectFont(log.back(), false);
   EXPECT_EQ(log.back().foreground, kBlack);
   EXPECT_EQ(log.back().background, kLightGrey);
 }
